The yes/no question is awkward to answer without the mouse. "NO" has the focus when the box opens, but no key is set aside for an answer: Escape does not dismiss the question, and Y and N do nothing. We want Y to answer yes, N and Escape to answer no, and Enter to choose the focused button, with "NO" still the starting choice. The box should show through its label colours which button Enter would choose. A key still held down from before the question must not answer it through auto-repeat, because callers act on a yes.

Today the box has two kinds of answer wired up: clicks on its buttons, and the "X", whose `closedByUser` signal leads to `answer(false)` just as a click on `btnNo_` does. `ask()` calls `btnNo_->setFocus()` before it starts the loop, so a keyboard user does begin on a button. After that the class offers nothing of its own for keys, and neither `TfYesNo` nor `ToolWindow` declares a key handler.

What the user gets is therefore whatever `QAbstractButton` provides. Space presses the focused button and Tab moves the focus. Escape means nothing to a plain `QWidget` window, unlike a `QDialog`, and whether Enter presses a button depends on the platform theme. A question that blocks input to the program's other windows should accept the usual keys everywhere.

I want each key to end in `answer()`, because that function stores the result and stops the loop. A key that merely hid the box would leave `ask()` waiting, which is the trap the comment beside the `closedByUser` connection already describes. Y calls `answer(true)`, and N and Escape call `answer(false)`. Return and the keypad's Enter pass on whether `btnYes_` is the focused button.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class and only sees keys that the focused button has ignored. `QShortcut` objects owned by the box avoid both problems. They act only while the box is the active window, so Y and N keep their normal meaning elsewhere, and they take Enter before the button does, which gives the same result under every theme. A small file-local helper, `onKeys`, creates one shortcut per key.

Auto-repeat is the dangerous case. Suppose the user starts an action with a key and keeps it pressed while the question opens. The repeated key events then reach the new box, and a held Y would confirm something nobody has read. Each shortcut therefore has `setAutoRepeat(false)`, so a repeated event triggers nothing and only a fresh press answers. This matters because callers use the box to confirm things such as a sector download. A fresh Y typed just as the box appears still counts as yes, which is how message boxes with letter keys generally behave, and I accept that.

For Enter I compare the box's `focusWidget()` with `btnYes_` instead of calling `btnYes_->hasFocus()`. `focusWidget()` remembers the chosen child even while the window is inactive, so switching to another program and back does not lose the choice. If neither button is the focus child, the comparison is false and Enter answers no, which is the safe side.

Once Enter depends on the focus, the user has to see where the focus is. `FlatButton` paints itself, and I cannot assume that it draws a focus frame; its header says that the label colour shows the state. So the button that Enter would choose gets `chrome::kLabelOn` and the other gets `chrome::kLabelOff`. These colour numbers are in $BBGGRR order while `QColor` expects RGB, but 16777215 is white and 9737364 is 0x949494, so all three channels are equal and the order makes no difference. How the grey label reads on the button's fill still has to be checked on screen.

The colours must follow the focus, so the box listens to `QApplication::focusChanged` and repaints the labels only while `loop_` is set. That signal does not cover the opening itself: `setFocus()` on a window that is not yet active records the focus child without emitting anything, and `loop_` is still null at that point. `ask()` therefore sets the colours once directly after `btnNo_->setFocus()`, which also clears a highlight left on "YES" by an earlier question.

The connection adds a lifetime hazard. When the box is destroyed, its child buttons are deleted by the `QWidget` destructor, and deleting the focused one can emit `focusChanged`. By then the `TfYesNo` part is gone, yet the connection would still exist, so the handler would read dead members. Destruction during an open question is a case this class explicitly supports, so the destructor has to disconnect from the signal first. The shortcuts need no such care, since they are children of the box and only a key press fires them.

Take `ask("CONFIRM", "Delete the area?")`. With the present code, Escape leaves the box open and `ask()` still waiting, and Y does the same. With the new code, Escape makes it return false and Y makes it return true. Enter straight away returns false, because the focus is on "NO"; Tab to "YES" followed by Enter returns true. Mouse clicks and the "X" keep their connections.

A test should send each of Y, N, Escape, Return and Enter from a timer while `ask()` waits, and compare the returned value. It should also move the focus to "YES" before Return, and check that `labelColor()` of the two buttons swaps. A further case should send an auto-repeated Y and expect the question to stay open until a real answer arrives. Finally, deleting the box while "YES" has the focus should let `ask()` return false without a crash.

@@ -2,13 +2,21 @@
  * Asks a yes/no question and blocks the caller in a local event loop while the rest of the program
  * keeps handling events. Each way of answering ends in answer(), which stores the result and stops
  * that loop. loop_ is set only while a question is open, and so also serves as the busy flag.
+ *
+ * Keys: Y answers yes, N and Escape answer no, Enter chooses the focused button. The label colours
+ * show which button that is.
  */
 #include "app/ui/tfyesno.h"
 
+#include <initializer_list>
+
+#include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/screenplace.h"
@@ -16,6 +24,40 @@
 #include "app/ui/windowchrome.h"
 
 namespace kelm {
+
+namespace {
+
+// Calls slot when one of the keys is pressed while the box is the active window.
+template <typename Slot>
+void onKeys(QWidget* box, std::initializer_list<Qt::Key> keys, Slot slot)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // A key still held down from before the question must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, slot);
+    }
+}
+
+// Whether Enter would answer "yes". focusWidget() keeps the chosen button while the box is
+// inactive, which hasFocus() would not.
+bool enterMeansYes(const QWidget* box, const FlatButton* yes)
+{
+    return box->focusWidget() == yes;
+}
+
+// Lights the label of the button that Enter would choose and dims the other one.
+void markEnterButton(const QWidget* box, FlatButton* yes, FlatButton* no)
+{
+    // Both colours are greys, so their $BBGGRR order reads the same as RGB.
+    const QColor on(chrome::kLabelOn);
+    const QColor off(chrome::kLabelOff);
+    const bool yesChosen = enterMeansYes(box, yes);
+    yes->setLabelColor(yesChosen ? on : off);
+    no->setLabelColor(yesChosen ? off : on);
+}
+
+} // namespace
 
 TfYesNo::TfYesNo(QWidget* parent)
     : ToolWindow(QString(), ToolWindow::Options::dialog(), parent)
@@ -48,11 +90,22 @@
     connect(btnNo_, &FlatButton::clicked, this, [this] { answer(false); });
     // Without this the "X" would only hide the box, and ask() would go on waiting.
     connect(this, &ToolWindow::closedByUser, this, [this] { answer(false); });
+    onKeys(this, {Qt::Key_Y}, [this] { answer(true); });
+    onKeys(this, {Qt::Key_N, Qt::Key_Escape}, [this] { answer(false); });
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter},
+           [this] { answer(enterMeansYes(this, btnYes_)); });
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (loop_)
+            markEnterButton(this, btnYes_, btnNo_);
+    });
     setWindowModality(Qt::ApplicationModal);
 }
 
 TfYesNo::~TfYesNo()
 {
+    // Deleting the focused button changes the focus once more, when the members used by the
+    // handler are already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Releases an ask() still waiting when the box is destroyed.
     if (loop_)
         loop_->exit(0);
@@ -73,6 +126,8 @@
     raise();
     activateWindow();
     btnNo_->setFocus();
+    // A box that is not active yet reports no focus change, so the first mark is set here.
+    markEnterButton(this, btnYes_, btnNo_);
 
     QEventLoop loop;
     loop_ = &loop;
